Stopping the broker link does not fully end its connection. If `stop()` comes while a connection is still being opened, the attempt simply carries on, so the link can come up, or report a failure, after it was told to stop. If the link is connected, its socket is still being watched after libmosquitto has closed it, and queued messages are lost when the socket is momentarily full. After `stop()` the link should stay down and quiet. What is queued should get a short, bounded chance to go out, and subscription changes on a given-up connection should do nothing.

I start from `stop()`. After stopping the timers it has a single branch: if `connected_` is set, it calls `mosquitto_disconnect` and one `mosquitto_loop_write`, and then it clears `connected_`. That is the only connection state it touches. `trying_`, `opening_`, `tcpPending_` and `abandoned_` keep their values, and `watch()` is not called, so the notifiers on the socket stay as they were.

The first consequence appears when `stop()` comes while a connection is being opened. `connected_` is false, so the branch is skipped, and the attempt goes on with `opening_` and `trying_` still true. The socket is still watched, so the broker's answer to the login is still read. The link then probably marks itself connected and emits `connectedChanged(true)` after it was stopped, and a failing handshake is probably logged as trouble with a promise to try again. In addition, `opened_` has been stopped, so nothing limits that attempt any more.

The second consequence concerns a link that is up. libmosquitto 2.0 closes its socket as soon as the DISCONNECT has been written, which normally happens inside `mosquitto_disconnect` itself. `reader_` and `writer_` still refer to that descriptor number afterwards. At best Qt complains about an invalid socket. At worst the number is reused by another part of the daemon, and the link wakes for data that is not its own.

The third consequence is about the queue. The header promises that what is queued is written and that DISCONNECT follows. `mosquitto_loop_write` does not block, however: when the kernel's buffer is full it returns `MOSQ_ERR_SUCCESS` with packets still queued. As the present code makes just that one call, a final "offline" and the DISCONNECT can both stay behind, and the broker then has to fall back on the last will.

My approach is to let go of the connection first and say goodbye second. `stop()` remembers `connected_` in `was`, clears the four flags that describe a live attempt, sets `abandoned_` and calls `watch()`. With `abandoned_` set, `watch()` should treat the socket as gone and switch the notifiers off while the descriptor is still open. Only then does a link that was up call `mosquitto_disconnect`. Clearing `trying_` also matters for errors during the farewell, because I expect `lost()` to ignore a connection that is no longer being tried.

I considered calling `abandon()` from `stop()`, since it already gives a socket up. It goes through `lost()`, though, and that would log a failure and speak of another try, which is wrong for a deliberate stop. I also considered checking `stopping_` in each callback. That would silence the symptoms but leave the notifiers on a closed descriptor, so ending the state in one place is simpler and covers more.

For the queue I add a small helper, `writeOut()`. It repeats `mosquitto_loop_write` for as long as that succeeds and `mosquitto_want_write` reports more, and between rounds it waits with `poll` for `POLLOUT`. One deadline, `kFarewell` of 1000 ms, covers all the rounds together, so a broker that reads nothing delays the shutdown by about a second at most. It returns early if libmosquitto has closed the socket, if `poll` times out, or if `poll` fails with anything but `EINTR`. Going back to the event loop instead would keep the thread free, but the caller may destroy the link straight after `stop()`, so the wait has to happen inside the call.

Take a stop during a login, with `connected_` false, `opening_` true and `trying_` true. Under the present lines all three values come out unchanged and the notifiers stay armed. Under the new lines `opening_` and `trying_` are false, `abandoned_` is true, `watch()` has run, and `was` is false, so no DISCONNECT is attempted on a session that does not exist yet. The descriptor itself stays with libmosquitto, which should close it when the client is destroyed.

Now take a connected link with "offline" and DISCONNECT queued behind a full socket, where the broker starts reading again after 300 ms. Today the single write returns at once and both packets stay unsent. With `writeOut()`, `poll` wakes after about 300 ms with some 700 ms still left, and the next `mosquitto_loop_write` can send them. In the ordinary case, where the socket takes everything immediately, the loop ends after its first call and there is no wait.

A given-up connection still has a socket inside libmosquitto, so `subscribe()` and `unsubscribe()` could still write to it. Both now return when `abandoned_` is set. I test that flag rather than `stopping_` because the danger lies in the discarded socket, whichever path discarded it. A request made between an abandoned attempt and the next one is therefore dropped too. Nothing useful is lost, since the session starts clean and unsent packets are not carried over to the next connection.

One detail follows from calling `watch()` in `stop()`. The notifiers it replaces are handed to `deleteLater()`, which needs an event loop, and after `stop()` there may be none running again before the program ends. I therefore give each notifier the link as its parent. If the deferred deletion never runs, the link's own destruction takes them along. The `unique_ptr` members are compatible with that, because a child that is deleted first removes itself from its parent.

A test should call `stop()` after the TCP connection is made but before a fake broker answers the login, then let the broker accept, and check that `connectedChanged(true)` is not emitted and `connected()` stays false. A second should fill the socket of a connected link, let the broker read again shortly after, and expect the queued messages followed by DISCONNECT. A third should use a broker that never reads, and check that `stop()` returns soon after the one-second limit.

@@ -9,6 +9,7 @@
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "daemon/core/event_log.h"
@@ -35,6 +36,29 @@
   socklen_t size = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// How long the last words may wait, in all, for a socket that is full.
+constexpr std::chrono::milliseconds kFarewell{1000};
+
+// Writes what libmosquitto has queued, waiting (within kFarewell) whenever the socket takes no
+// more: a single mosquitto_loop_write() leaves the rest of the queue behind then.
+void writeOut(mosquitto* client) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kFarewell;
+  while (mosquitto_loop_write(client, 1) == MOSQ_ERR_SUCCESS && mosquitto_want_write(client)) {
+    // Closed with packets still queued: there is nobody left to write to.
+    const int socket = mosquitto_socket(client);
+    if (socket < 0) return;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{};
+    ready.fd = socket;
+    ready.events = POLLOUT;
+    const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
 }
 
 // Whether the other end has closed the connection (or reset it: `error`) with nothing left
@@ -270,6 +294,8 @@
 }
 
 void BrokerLink::subscribe(const std::string& filter, bool others) {
+  // libmosquitto still has the socket of a connection given up, and would write to it.
+  if (abandoned_) return;
   mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), 0,
                          MQTT_SUB_OPT_RETAIN_AS_PUBLISHED | (others ? MQTT_SUB_OPT_NO_LOCAL : 0),
                          nullptr);
@@ -277,6 +303,7 @@
 }
 
 void BrokerLink::unsubscribe(const std::string& filter) {
+  if (abandoned_) return;  // as in subscribe()
   mosquitto_unsubscribe(client_, nullptr, filter.c_str());
   watch();
 }
@@ -292,11 +319,22 @@
   housekeeping_.stop();
   opened_.stop();
   steady_.stop();
-  if (connected_) {
+  // Whatever state the connection is in, it is over for the link from here on: a login still
+  // under way must not bring the link up, and the connection's end is no trouble to tell.
+  const bool was = connected_;
+  connected_ = false;
+  trying_ = false;
+  opening_ = false;
+  tcpPending_ = false;
+  abandoned_ = true;
+  // The notifiers go first: libmosquitto closes the socket once the DISCONNECT is written.
+  watch();
+  // A connection that was not accepted yet has no session to end; its socket is closed with
+  // the client.
+  if (was) {
     mosquitto_disconnect(client_);
-    mosquitto_loop_write(client_, 1);
-  }
-  connected_ = false;
+    writeOut(client_);
+  }
 }
 
 // libmosquitto tells a lost connection through its callback, mostly; whatever it returns is
@@ -319,8 +357,10 @@
     }
     socket_ = socket;
     if (socket_ >= 0) {
-      reader_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-      writer_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write);
+      // Children of the link: a replaced notifier goes by deleteLater(), and after stop()
+      // there may be no event loop left to do it; then it goes with the link.
+      reader_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read, this);
+      writer_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write, this);
       connect(reader_.get(), &QSocketNotifier::activated, this, [this] {
         if (opening_) {
           open();
